Theme rows do more work than needed when the theme changes. Any change re-runs the full update of the "Theme" row and the three theme rows, although only the theme's name or the checkmark can differ. Checking for the dark or black theme asks the manager for its built-in themes even when a day theme is active. The automatic switch row writes the stored setting into the form on every update, even when the form already agrees. Cut this repeated work. Names, checkmarks and the switch must show what they show now, but a form that already agrees should no longer be written.

Both theme-change handlers, in TNThemeCell::setUp and ThemeRowCell::setUp, call cell.update(). That method is meant for a row being handed to the cell, so it sets everything. TNThemeCell::update sets the title, the detail text and the disclosure indicator. ThemeRowCell::update runs the whole of FormBaseCell::update and then sets the checkmark. The theme manager's active-theme key also reports edits of single theme slots, not just switches between themes, so these handlers probably run many times while a user adjusts a colour. That makes them the path worth trimming.

On a theme change, the title in TNThemeCell comes from field().title() and the accessory is always DisclosureIndicator, so neither depends on the theme. Only the detail text does. For the three theme rows only the checkmark depends on it. I therefore let each handler refresh just that part and leave update as the full path. The detail text and the checkmark each get a small file-local helper that both paths use, so the two cannot drift apart. I put the helpers in an anonymous namespace because new members would have to be declared in the header, and this work does not justify touching it.

isRowThemeActive is protected, so a free function cannot call it. The handler lambda is written inside ThemeRowCell::setUp and therefore has access. The lambda and update both evaluate isRowThemeActive themselves and pass the resulting boolean to showCheckmark. The manager lookup moves into themeManagerOf, which returns a shared_ptr and gives null where the present code returns early. In update, FormBaseCell::update still runs first, so the checkmark keeps the last word on the accessory.

The second cost is in the comparisons. With a day theme active, themeNameInUse calls manager->darkTheme() and manager->pureBlackTheme() only to find that neither matches. NightThemeCell and BlackThemeCell make one such call each. The manager probably makes a built-in theme on first use, so these calls can build themes that nobody has activated. DayThemeCell already relies on isDarkTheme to tell day from night, and the same test can come first everywhere. If the active theme is not dark, it cannot be the dark or the black theme, and the manager need not be asked for either.

Take a day theme as active with the automatic switch off. Today themeNameInUse makes both calls, fails both comparisons and returns "Day Theme". With the isDarkTheme test first, it returns "Day Theme" without either call, and the Night and Black rows also answer false without one. With the dark theme active, darkTheme() is still called and the name is still "Dark Theme". A dark theme that is neither built-in one still falls through to "Day Theme", so I keep that final return. This rests on both built-in night themes answering true to isDarkTheme. That is almost certainly so, because otherwise the Day row would be checked together with the Night or Black row, but it still has to be checked.

The third cost is in AutomaticThemeSwitchCell::update, which calls setValueForField on every run. The application state's setters write a user default and push the value to a service, so if the form's property leads there, each update repeats that work. When the user flips the switch, the form is written, the observed setting changes, update runs from the observer, and the value that has just been stored is written again.

I read the form's value first and write only when it does not already say the same thing. With the setting on and the form holding 1, the present line writes 1 again, while the new code reads 1, finds that it agrees and goes straight to FormSwitchCell::update. With the form still holding 0, it writes 1 as now. The base class runs after that in both cases, so the switch does not show an older value. A value that is not a number, including an absent one, is still replaced by 1 or 0.

Comparing with Value(1) exactly would be stricter, but booleans and integers are distinct types in Value, so a form that holds a boolean would probably be written every time. formValueIsTrue is the form cells' own reading of truth, so I use it together with isNumber. The visible consequence is that a form already holding true keeps true instead of receiving 1. The row reads the same either way.

There are two edge cases in the handlers. If a row's form is gone when the theme changes, the "Theme" row's detail text still becomes empty, as today, while a theme row now keeps its last accessory instead of passing through the base update. Such a row is probably off screen, and the next full update sets it again. It also remains to be checked that an accessory which stays a checkmark picks up a new tint without being set to something else first.

Tests should pin down the name and the three checkmarks for the day, dark and black themes, after a full update and after a bare theme change. They should also cover "Auto" winning over an active dark theme. For the switch, a form that counts its writes should see none when it already agrees with the setting, and exactly one when it differs or holds no value. The header comment says that a theme change calls update on the theme rows, which stops being true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the theme rows from the live theme manager and application state. Each cell reaches both
- * through the form behind its controller, looked up anew on every update. A theme change calls
- * `update` on the theme rows, while the automatic switch observes the stored setting itself.
+ * through the form behind its controller, looked up anew each time. A theme change refreshes only
+ * what depends on the theme, the name or the checkmark, and leaves the rest of the row to
+ * `update`. The automatic switch observes the stored setting itself.
  */
 #include "ViewControllers/Settings/ThemeCells.h"
 
@@ -23,55 +24,82 @@
     return source ? &source->appearanceEnvironment() : nullptr;
 }
 
+namespace {
+
+// The theme manager behind a cell, or null.
+std::shared_ptr<TNThemeManager> themeManagerOf(const forms::FormBaseCell& cell) {
+    const auto* env = appearanceEnvironmentOf(cell);
+    return env ? env->themeManager : nullptr;
+}
+
+// Whether the active theme can be one of the manager's two night themes at all. Asked before
+// the manager is, so that an active day theme doesn't have it fetch or make the others. False
+// for a missing theme, which keeps it from matching a missing night theme.
+bool countsAsDark(const TNThemePtr& active) {
+    return active && active->isDarkTheme();
+}
+
+void showThemeInUse(TNThemeCell& cell) {
+    auto detail = cell.detailTextLabel();
+    if (!detail) return;
+    const auto* env = appearanceEnvironmentOf(cell);
+    detail->setText(env ? TNThemeCell::themeNameInUse(*env) : "");
+}
+
+void showCheckmark(forms::FormBaseCell& cell, bool active) {
+    cell.setAccessoryType(active ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+}
+
+}  // namespace
+
 std::string TNThemeCell::themeNameInUse(const AppearanceSettingsEnvironment& env) {
     // The automatic switch wins over the active theme: with it on and the dark theme active, the
     // answer is "Auto".
     if (env.state && env.state->automaticDayNightThemeSwitch()) return "Auto";
     auto& manager = env.themeManager;
     auto active = manager ? manager->activeTheme() : nullptr;
-    // The test for null keeps a missing active theme from matching a missing dark theme; it falls
-    // through to "Day Theme".
-    if (active && active == manager->darkTheme()) return "Dark Theme";
-    if (active && active == manager->pureBlackTheme()) return "Black Theme";
+    if (!countsAsDark(active)) return "Day Theme";
+    if (active == manager->darkTheme()) return "Dark Theme";
+    if (active == manager->pureBlackTheme()) return "Black Theme";
     return "Day Theme";
 }
 
 void TNThemeCell::setUp() {
     setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    onThemeChange<TNThemeCell>(*this, [](TNThemeCell& cell, const TNThemePtr&, TNThemeChangeType) { cell.update(); });
+    // The title and the accessory don't depend on the theme.
+    onThemeChange<TNThemeCell>(*this, [](TNThemeCell& cell, const TNThemePtr&, TNThemeChangeType) { showThemeInUse(cell); });
 }
 
 void TNThemeCell::update() {
     textLabel()->setText(field().title());
-    const auto* env = appearanceEnvironmentOf(*this);
-    if (auto detail = detailTextLabel()) detail->setText(env ? themeNameInUse(*env) : "");
+    showThemeInUse(*this);
     setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 void ThemeRowCell::setUp() {
-    onThemeChange<ThemeRowCell>(*this, [](ThemeRowCell& cell, const TNThemePtr&, TNThemeChangeType) { cell.update(); });
+    // Only the checkmark depends on the theme, so the base update is left out here.
+    onThemeChange<ThemeRowCell>(*this, [](ThemeRowCell& cell, const TNThemePtr&, TNThemeChangeType) {
+        if (auto manager = themeManagerOf(cell)) showCheckmark(cell, cell.isRowThemeActive(manager->activeTheme(), *manager));
+    });
 }
 
 void ThemeRowCell::update() {
     // The base update comes first so that the checkmark set below is the last word on the
     // accessory.
     FormBaseCell::update();
-    const auto* env = appearanceEnvironmentOf(*this);
-    if (!env || !env->themeManager) return;
-    const bool active = isRowThemeActive(env->themeManager->activeTheme(), *env->themeManager);
-    setAccessoryType(active ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    if (auto manager = themeManagerOf(*this)) showCheckmark(*this, isRowThemeActive(manager->activeTheme(), *manager));
 }
 
 bool DayThemeCell::isRowThemeActive(const TNThemePtr& active, TNThemeManager&) const {
     // Any theme that isn't dark counts as day, as does none at all, whereas the other two rows
     // compare with one particular theme object.
-    return !active || !active->isDarkTheme();
+    return !countsAsDark(active);
 }
 bool NightThemeCell::isRowThemeActive(const TNThemePtr& active, TNThemeManager& manager) const {
-    return active && active == manager.darkTheme();
+    return countsAsDark(active) && active == manager.darkTheme();
 }
 bool BlackThemeCell::isRowThemeActive(const TNThemePtr& active, TNThemeManager& manager) const {
-    return active && active == manager.pureBlackTheme();
+    return countsAsDark(active) && active == manager.pureBlackTheme();
 }
 
 void AutomaticThemeSwitchCell::update() {
@@ -86,8 +114,14 @@
             });
         }
         // The stored setting goes into the form before the base class updates the switch, so the
-        // row doesn't show an older form value.
-        if (auto c = controller()) (void)c->setValueForField(field(), platform::Value(env->state->automaticDayNightThemeSwitch() ? 1 : 0));
+        // row doesn't show an older form value. A form that already agrees is not written:
+        // `update` also runs right after the form itself has stored the setting.
+        const bool on = env->state->automaticDayNightThemeSwitch();
+        if (auto c = controller()) {
+            const platform::Value current = c->valueForField(field());
+            if (!current.isNumber() || forms::formValueIsTrue(current) != on)
+                (void)c->setValueForField(field(), platform::Value(on ? 1 : 0));
+        }
     }
     FormSwitchCell::update();
 }
